Several checks in the QnPerf tests can pass on wrong output. The transform check ignores any output element that is NaN, so a kernel that produces only NaNs is reported as accurate. The min/max check looks at leftover results and ignored statuses once a NaN is mixed into its input, and the deinterleave check reuses its output array between channel counts without clearing it. Make NaN transform output fail, and make unwritten min/max and deinterleave results fail. Pin down the transform error measure with a test of its own. The library itself must not change.

The most serious weakness is in CheckTransform. It gathers the largest deviation with worst = std::max(worst, std::abs(got[k] - expected[k] * scale)), starting from zero, and then requires worst to be no larger than a bound. That works for finite errors and for infinite ones, but not for NaN.

The reason is how std::max is defined. It returns its second argument only when the first compares less than the second, and every ordered comparison with a NaN is false. When got[k] is NaN, the distance is NaN too, the comparison 0 < NaN is false, and worst keeps its old value.

The extreme case shows how bad this is. Suppose a transform returns NaN in every element. Every distance is then NaN, worst is still 0 after the loop, and EXPECT_LE(0, bound) passes for any nonnegative bound. A single NaN among correct values disappears in the same way. NaN is a plausible symptom of a broken vector kernel, for instance one that reads an uninitialised twiddle factor, so this is a failure the test should notice.

Swapping the arguments of std::max is tempting but does not help. With std::max(error, worst) a NaN error is returned once, but on the next element the finite error becomes the first argument, the comparison with the stored NaN is false, and the finite error replaces it. Only a NaN in the last element would survive. A fix that depends on position is no better than the present state for most inputs.

An expectation on every element would also work, but it would produce one failure per element when a whole transform goes wrong. I prefer to keep a single number per transform and make that number honest. A NaN distance becomes infinity, which std::max handles correctly: once worst is infinite, no later finite error can lower it, and no finite bound accepts it.

I put this into a small function, WorstError, that takes the output, the unscaled reference and the scale. CheckTransform keeps its worst variable and its bound, so the tolerance for finite results stays as it is. The loop that remains only sums the power of the scaled reference, which is still needed for the root mean square. The reference and the output hold the same number of elements, n, so iterating over either one covers the same indices.

Because the flaw sat in the measuring code, I want a test of the measure itself. Otherwise a later simplification back to a bare std::max would go unnoticed as long as the kernels are healthy. The test ErrorsCountNaNAsInfinite uses three expected values and a scale of 0.5. An exact output gives 0, and shifting one real part by 3 gives 3. I chose a shift along one axis so that the magnitude is exact and can be compared for equality.

The same test then puts a NaN into each of the three positions, once in the real part and once in the imaginary part, and expects infinity every time. The position matters, because a NaN in front must survive the finite errors behind it, while a NaN at the end must beat the finite errors before it. Testing both parts confirms that the magnitude of a complex number with one NaN component does not hide it.

CheckMinMax has a related problem. It declares low and high once and passes them to three calls. Only the first call has its status checked. The second call, with a NaN inserted in the middle, is expected to give the same smallest and largest values as the first, and those are exactly the values that low and high already hold.

Take x = {0.5, -0.25}. The first call sets low to -0.25 and high to 0.5. The second call receives {0.5, NaN, -0.25} with a count of 3. If it returned a failure and wrote nothing, low and high would still be -0.25 and 0.5, and the check would pass. So the present code does not prove that a mixed input is processed at all. The third call is better off, because leftover numbers are not NaN, but its status is discarded too.

I route all three calls through one lambda that starts both results at 7, checks the status and returns the pair. In the example, a second call that writes nothing now yields 7 and 7, which differs from -0.25 and 0.5, and the failing status is reported as well. The value 7 must not occur in the input. The tests probably draw their values between -1 and 1 here, and I state the requirement beside the lambda. Resetting low and high by hand before each call would also do, but it is easy to forget when a fourth case is added.

The first two results become pair comparisons, which also print both values on failure, whereas the present EXPECT_TRUE shows only the count. The last case keeps its std::isnan test, since a NaN never compares equal to itself. qnperf.h says that NaNs are passed over, that both results are NaN when nothing else is there, and that success is a mapped status, so the stricter expectations follow from the documented behaviour.

The deinterleave check runs for 1, 2 and n channels and writes each layout into the same parts array. Channel 0 always begins at parts[0], and the first input value always belongs there, so a round that fails to write that element finds the right value left by the round before. The same holds for the last value, which ends the last block in every layout. When n is 2, the list even contains the same channel count twice, so the whole third round could pass on old data. Filling parts with NaN at the start of each round closes this, because NaN equals no input. The fill does not resize the vector, and it happens before the channel pointers are taken, so they are unaffected.

None of this changes what the library is asked to do. The inputs, targets and tolerances stay as they are, and correct kernels should satisfy every new expectation. I also extend the description at the top of the file, so that the next person who adds a check knows that NaN output counts as an infinite error and that outputs are reset before they are compared. Everything I need, including std::isnan and std::numeric_limits, is already used there, so no new include is required.

@@ -5,7 +5,9 @@
  * also checks the sentinels around both buffers and frees the spec. ForEachTarget reruns a body
  * with dispatch pinned to each SIMD target the CPU offers, then restores normal dispatch, so the
  * checks cover each kernel set. Results are compared as unsigned codes, and a table of statuses
- * fixes the mapping itself.
+ * fixes the mapping itself. A NaN in the output of a transform counts as an infinite error. The
+ * min/max and deinterleave checks reset their outputs before each call, so that results left by an
+ * earlier call cannot pass for new ones.
  */
 #include "qn/dsp/qnperf.h"
 
@@ -73,6 +75,18 @@
   }
   Transform(x.data(), x.size(), 1, roots, all.data());
   return all;
+}
+
+// The largest distance between an element of got and the same element of expected times scale; both
+// have the same length. A NaN counts as an infinite distance: std::max alone would pass over it,
+// because every comparison with a NaN is false.
+long double WorstError(const std::vector<Wide>& got, const std::vector<Wide>& expected, long double scale) {
+  long double worst = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const long double error = std::abs(got[k] - expected[k] * scale);
+    worst = std::max(worst, std::isnan(error) ? std::numeric_limits<long double>::infinity() : error);
+  }
+  return worst;
 }
 
 // Runs body once for each listed Highway target that is supported or compiled in statically, with
@@ -171,17 +185,38 @@
   // Odd orders pass a null work buffer, so the transform must run without one.
   EXPECT_EQ(Code(Kind::Run(x, spec, order % 2 ? nullptr : work.data() + 3, forward)), kOk);
   const auto got = forward ? Kind::Spectrum(x, n) : Kind::Signal(x, n);
-  long double power = 0, worst = 0;
-  for (size_t k = 0; k < n; ++k) {
-    power += std::norm(expected[k] * scale);
-    worst = std::max(worst, std::abs(got[k] - expected[k] * scale));
-  }
+  const long double worst = WorstError(got, expected, scale);
+  long double power = 0;
+  for (const Wide& value : expected) power += std::norm(value * scale);
   // The bound is (2 + order) epsilons of T times the root-mean-square of the scaled expected
   // output; for order 10, that is 12 epsilons times that level.
   EXPECT_LE(worst, (2 + order) * std::numeric_limits<T>::epsilon() * std::sqrt(power / n));
   // Neither data sentinel nor the byte after the used buffer may change.
   EXPECT_TRUE(data.front() == 7 && data.back() == 7 && work.back() == 0xA5);
   EXPECT_EQ(Code(Kind::Free(spec)), kOk);
+}
+
+// The transform checks are only as good as their error measure, so it is checked by itself.
+TEST(Perf, ErrorsCountNaNAsInfinite) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+  const std::vector<Wide> expected = {Wide{2, 0}, Wide{0, 4}, Wide{-6, 8}};
+  // The expected values times the scale of 0.5 used below.
+  const std::vector<Wide> exact = {Wide{1, 0}, Wide{0, 2}, Wide{-3, 4}};
+  EXPECT_EQ(WorstError(exact, expected, 0.5L), 0.0L);
+  // A shift of one real part by 3 is a distance of exactly 3.
+  auto shifted = exact;
+  shifted[1] += 3.0L;
+  EXPECT_EQ(WorstError(shifted, expected, 0.5L), 3.0L);
+  // A NaN in either part must show at every position: finite errors before or after it must not
+  // hide it.
+  for (size_t k = 0; k < exact.size(); ++k) {
+    for (const Wide& wrong : {Wide{kNan, 0}, Wide{0, kNan}}) {
+      auto got = shifted;
+      got[k] = wrong;
+      EXPECT_EQ(WorstError(got, expected, 0.5L), kInfinity) << k;
+    }
+  }
 }
 
 TEST(Perf, TransformsEqualTheirSums) {
@@ -247,16 +282,22 @@
 void CheckMinMax(HRESULT (*minMax)(const T*, LONG, T*, T*), const std::vector<T>& x) {
   const T nan = std::numeric_limits<T>::quiet_NaN();
   const LONG count = static_cast<LONG>(x.size());
-  T low = 0, high = 0;
-  EXPECT_EQ(Code(minMax(x.data(), count, &low, &high)), kOk);
+  // Every call must succeed and write both results. They start from 7, which x must not hold, so a
+  // call that writes nothing cannot pass on the results of the call before.
+  const auto results = [minMax](const std::vector<T>& in) {
+    T low = 7, high = 7;
+    EXPECT_EQ(Code(minMax(in.data(), static_cast<LONG>(in.size()), &low, &high)), kOk) << in.size();
+    return std::pair<T, T>{low, high};
+  };
   const auto [least, most] = std::ranges::minmax(x);
-  EXPECT_TRUE(low == least && high == most) << count;
+  const std::pair<T, T> extremes{least, most};
+  EXPECT_EQ(results(x), extremes) << count;
   auto mixed = x;
   mixed.insert(mixed.begin() + count / 2, nan);
-  minMax(mixed.data(), count + 1, &low, &high);
-  EXPECT_TRUE(low == least && high == most) << count;
+  EXPECT_EQ(results(mixed), extremes) << count;
   std::ranges::fill(mixed, nan);
-  minMax(mixed.data(), count + 1, &low, &high);
+  // A NaN is not equal to itself, so these two are not compared as a pair.
+  const auto [low, high] = results(mixed);
   EXPECT_TRUE(std::isnan(low) && std::isnan(high)) << count;
 }
 
@@ -291,6 +332,9 @@
       // One, two and n channels each divide the 2n values evenly into frames.
       for (const size_t channels : {size_t{1}, size_t{2}, n}) {
         const size_t frames = 2 * n / channels;
+        // The first and the last value have the same place in every layout, and for n = 2 the last
+        // two layouts are the same. NaN equals no input, so values left by the round before fail.
+        std::ranges::fill(parts, std::numeric_limits<float>::quiet_NaN());
         std::vector<float*> out(channels);
         // Channel c's output is the c-th block of frames values in parts.
         for (size_t c = 0; c < channels; ++c) out[c] = &parts[c * frames];
